The editor tests open a tab only at the cursor offset kept in the tab itself. An editor is also supposed to prefer the offset remembered since launch, and no test would notice if it stopped doing so. Users would then lose their place when a tab's editor is built again. We want tests showing that the remembered offset wins over the tab's own, also when it is the start of the text, that it is cut to the text, that another tab's remembered offset has no effect, and that the remembered place is in view once the editor is shown.

The fixture has one way to build an editor. `make` takes a tab from `TabStoreHarness::scratchTab`, writes `language` and `cursorPosition` into it and hands it to `EditorState` together with the store. That tab is never put into the store, and `make` records no live cursor for it. Every editor built this way therefore starts from `tab.cursorPosition`, and the store is only there because `Environment` needs one.

The program has a second source for the cursor. `EditorState` is documented to use the cursor remembered since launch, else the tab's own, cut to the text, and `TabStore` keeps the live offsets that `setCursorPosition` records. If the constructor ignored those offsets, editors built by `make` would look exactly the same. The preference needs a tab that the store knows, with two offsets that differ.

I add a second builder, `makeRemembered`, which takes the text, the tab's own cursor and the remembered one. It calls `addNewTab`, which selects the new tab, so `selectedTabID` gives the id. It then sets the text through `updateContent` and the live offset through `setCursorPosition`, and it copies the stored tab. The tab's own offset goes into that copy only. Going through the store's public operations keeps the id, the text and the remembered offset consistent with each other, as they are for a real tab.

An optional fourth parameter on `make` would be the obvious alternative. I decide against it because `make` works on a tab outside the store, so one function would have to build its tab in two different ways depending on an argument. The two builders do share the construction of `EditorState`, so I move that into `open`, and the long `Environment` initialiser stays in one place. The signature of `make` does not change, so its present calls keep their meaning.

`makeRemembered` needs the store before it has a tab, while `make` creates the store lazily with `if (!store)`. Repeating that check in a second function would be clumsy. The member can be initialised with `files.makeStore()` instead, since `files` is declared before `store` and is therefore constructed first. The store then exists for the whole life of the fixture, and destruction order does not change. The only difference in timing is that the store is made before the test body runs. I expect that to be harmless, because its dependencies come from the harness and not from `settings`.

The values matter in the first new test. For "hello" with an own offset of 3 and a remembered offset of 2, the editor has to report `{2, 0}`, and an editor that ignored the store would report `{3, 0}`. A remembered 0 has to give `{0, 0}`, because the start is a valid place and not a sign that nothing was remembered. A remembered 99 has to give `{5, 0}`, the end of the text. With `make`, the remembered offset cannot even be expressed, so an own offset of 3 gives `{3, 0}`.

The same test ends with a plain `make` call with offset 3, after three other tabs have left live offsets in the store. It must give `{3, 0}`, which shows that the lookup goes by tab. I leave a negative remembered offset out, since the check with -4 already covers how a negative offset is read from an edited session file.

The right selection is of little use if the user sees the top of the document, so the second test shows the editor. It uses 2000 newlines, an own offset of 0 and a remembered offset of 2000, which is far more than a window 400 pixels high can hold. The view gets its real size over several turns of the event loop, so the test waits for `cursorRect` to lie inside the viewport instead of checking once. It also expects the vertical scroll bar to have left 0. With the tab's own offset, the cursor would be in view at the top with nothing scrolled, and that last check would fail.

@@ -31,11 +31,26 @@
     std::unique_ptr<EditorState> make(const QString &content, const QString &language = QStringLiteral("plain"),
                                       qint64 cursor = 0)
     {
-        if (!store)
-            store = files.makeStore();
         TabData tab = TabStoreHarness::scratchTab(content);
         tab.language = language;
         tab.cursorPosition = cursor;
+        return open(tab);
+    }
+
+    // The editor of a tab the store holds, with a cursor of its own and one remembered since launch.
+    std::unique_ptr<EditorState> makeRemembered(const QString &content, qint64 cursor, qint64 remembered)
+    {
+        store->addNewTab();
+        const QUuid id = store->selectedTabID().value();
+        store->updateContent(id, content);
+        store->setCursorPosition(id, remembered);
+        TabData tab = *store->tab(id);
+        tab.cursorPosition = cursor;
+        return open(tab);
+    }
+
+    std::unique_ptr<EditorState> open(const TabData &tab)
+    {
         return std::make_unique<EditorState>(
             tab, EditorState::Environment{settings.store, *store, files.notifications, engine, files.scheduler, spellChecker});
     }
@@ -44,7 +59,7 @@
     SettingsWithFakes settings;
     FakeHighlightEngine engine;
     FakeSpellChecker spellChecker;
-    std::unique_ptr<TabStore> store;
+    std::unique_ptr<TabStore> store = files.makeStore();
 };
 
 TEST_F(EditorStateTest, TheCursorIsCutToTheText)
@@ -53,6 +68,16 @@
     EXPECT_EQ(make(QStringLiteral("hello"), QStringLiteral("plain"), 99)->textView()->selectedRange(), (TextRange{5, 0}));
     // Only an edited session file holds a negative offset: it counts as the start.
     EXPECT_EQ(make(QStringLiteral("hello"), QStringLiteral("plain"), -4)->textView()->selectedRange(), (TextRange{0, 0}));
+}
+
+TEST_F(EditorStateTest, TheCursorRememberedSinceLaunchWinsOverTheTabsOwn)
+{
+    EXPECT_EQ(makeRemembered(QStringLiteral("hello"), 3, 2)->textView()->selectedRange(), (TextRange{2, 0}));
+    // The start is a remembered place like any other, not a missing one.
+    EXPECT_EQ(makeRemembered(QStringLiteral("hello"), 3, 0)->textView()->selectedRange(), (TextRange{0, 0}));
+    EXPECT_EQ(makeRemembered(QStringLiteral("hello"), 3, 99)->textView()->selectedRange(), (TextRange{5, 0}));
+    // What is remembered for other tabs does not count.
+    EXPECT_EQ(make(QStringLiteral("hello"), QStringLiteral("plain"), 3)->textView()->selectedRange(), (TextRange{3, 0}));
 }
 
 TEST_F(EditorStateTest, TheEditorHasTheTabsTextAndLanguage)
@@ -148,6 +173,18 @@
     EXPECT_FALSE(make(QString(500, u'x'))->textView()->wrapsLines());
     settings.store.setWordWrap(true);
     EXPECT_TRUE(make(QString(500, u'x'))->textView()->wrapsLines());
+}
+
+TEST_F(EditorStateTest, TheRememberedCursorIsInViewWhenTheEditorIsShown)
+{
+    const auto state = makeRemembered(QString(2000, u'\n'), 0, 2000);
+    EditorTextView *view = state->textView();
+    QWidget *content = state->contentView();
+    content->resize(500, 400);
+    content->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(content));
+    EXPECT_TRUE(test::waitUntil([&] { return view->viewport()->rect().contains(view->cursorRect().center()); }));
+    EXPECT_GT(view->verticalScrollBar()->value(), 0) << "still at the top of the text";
 }
 
 // Qt takes about a second to lay out a line of megabytes (a minified script, a long log line).
